The command post's dome is only tested with tier 4 bunkers of the post's own side, and with two of them at most. Nothing checks that bunkers of a lower tier or of the enemy leave the dome alone, that a spare guard keeps it whole, or that a post without guards stays bare until one arrives. The dome also tells players that the post cannot be hurt, yet no test compares it with the damage the post takes. Please cover these cases, so that a mistake in the guard rule does not go unnoticed.

The dome on the command post is a promise to the player: while it is up, shooting the post is pointless. VornAncient.h states the rule. The post is invulnerable while at least one tier-4 bunker of its side stands, and the dome is whole with two or more, cracked with one and broken with none. That rule has three conditions, namely tier, side and count, and a test should be able to fail on each of them.

The present setups cannot do that. DomeIsWholeCrackedThenBurstsAndVanishes spawns a West post and two West structures with Tier 4. ShotsRippleOnTheDomeInTwoSlots spawns an East post with one East structure, again with Tier 4. In both worlds every bunker is a valid guard, so a count that ignores the tier or the side gives the same number as a correct count.

A concrete mistake shows the gap. Suppose the count skips the team comparison. In the world with two West guards it still finds 2, and in the world with one East guard it still finds 1, so both setups look right. Now take a West post with one West tier 4 bunker, one West tier 3 bunker and one East tier 4 bunker. The correct stage is 1, while the count without the team comparison finds 2. A count without the tier comparison also finds 2.

The upper end of the count has the same weakness. Two guards give stage 2 whether the code clamps the count or copies it straight into ShieldStage. Three guards separate the two: a clamped count gives 2, and a copied one gives 3. Losing one of three guards is also a situation of its own, because a bunker falls while the dome must show no reaction. No setup with two guards can produce it.

I therefore want four new cases: bunkers that do not count, a third guard, the damage the post refuses, and a post whose first guard arrives late. Each gets its own test instead of extra steps in the existing dome test. That test already follows one story from a whole dome to a hidden one, and more bunkers in its world would make its expected stages harder to read. A failure in a separate test also names the broken condition directly.

Four more tests with the same opening lines would add a lot of repetition. The three places that spawn a post all switch off bAutoAttack straight afterwards, and each guard needs a lambda just to set Tier. I move these into two fixture helpers, SpawnPost and SpawnBunker. SpawnBunker takes the tier as a parameter with a default of 4, so the ordinary guard stays short and the tier 3 bunker stands out. The three existing tests use the helpers with the same teams, locations and tier as before, so their worlds do not change.

The damage case needs a blow that is not meant to kill. Kill currently builds its FVornDamageInfo with a fixed Amount of 1e6. I split that into Strike, which takes the amount, and let Kill call it with 1e6. Kill keeps its signature and its pure damage type, so existing callers get the same blow.

For the bunkers that do not count, I first expect stage 1 and a visible dome with all three bunkers standing. Then I kill the tier 3 bunker and the East bunker together and expect the stage, the number of spark bursts and the idle break timer to stay as they are. Finally I kill the one real guard and expect stage 0 with the burst under way. The last step matters, because without it a stage stuck at 1 would pass. The East bunker stands 5000 away with bAutoAttack off, so fighting should not interfere.

For the third guard, the first loss must leave stage 2, the Rachado parameter at 0 and SparkBursts at 0. The second loss must give stage 1, Rachado at 1 and a last burst of 5 sparks. The 5 is the value already expected when the dome goes from whole to cracked, and this is the same transition.

For the damage, I strike the post through ReceiveDamage under a whole dome and again under a cracked one, with the same 1e6 that kills a bunker. The post must stay alive and its health must not move. I could ask IsInvulnerable alone, but that would only test the answer, not whether the damage path respects it. Reading the health just before and just after each blow also keeps regeneration out of the comparison, since no time passes between the two readings.

Once the last guard is gone, the opposite must hold. A second lethal blow would be the obvious check, but the post's fall ends the match, and whatever the game mode does then has no place in this test. A blow of 100 is enough: IsInvulnerable must be false and the health must drop. I compare with less-than instead of an exact difference, because I have not checked whether something scales the damage on its way. The post probably has far more than 100 health, so it should survive.

The post without guards covers the start of the rule. ShieldStage starts at 0, so finding no bunkers is not a loss. The dome must stay hidden, with no sparks and no burst running. When a guard then appears, the stage must become 1, the dome must show, and a lethal blow must be refused. I do not check sparks or the crack parameter at that moment, because the header does not say how a dome that first appears cracked is presented.

Timing follows the header, which says the server works out the stage every 0.25 s. Each new case therefore calls Advance(0.25) between a change and the check, which is the same wait the ripple test uses before it looks for the dome. Kills that should have no effect get the same wait, since otherwise the test could read the stage before the post has had a chance to go wrong.

The refusal check is used three times, so it becomes ExpectBlowRefused, and the two calls within one test carry a SCOPED_TRACE to tell whole from cracked. The opening comment of the file describes the subject as what a renderer would draw, which no longer covers the damage, so I extend it with the bunkers and the protection. The checks of the existing tests stay as they are, and the new expectations rest on the header's rule or on values these tests already use.

@@ -1,6 +1,8 @@
 // What drawing machines show of the structures from the content they find: the command post's dome
-// through its stages and hits, its radar and gun, the barracks' alternating models and the operator
-// creep's drone. Headless, each is the component and material state a renderer would draw.
+// through its stages and hits, the bunkers that hold it up, its radar and gun, the barracks'
+// alternating models and the operator creep's drone. Headless, each is the component and material
+// state a renderer would draw. The dome also promises protection, so the damage the post refuses is
+// checked along with it.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Engine/Assets/AssetsTestContent.h"
@@ -82,12 +84,40 @@
 
 	// Kills through ReceiveDamage instead of destroying the actor, so the reactions to a death
 	// that the tests look at take place.
-	static void Kill(AVornUnitBase* Unit)
+	static void Kill(AVornUnitBase* Unit) { Strike(Unit, 1e6f); }
+
+	// Deals Amount of pure damage, with no attacker behind it.
+	static void Strike(AVornUnitBase* Unit, float Amount)
 	{
 		FVornDamageInfo Blow;
-		Blow.Amount = 1e6f;
+		Blow.Amount = Amount;
 		Blow.Type = EVornDamageType::Pure;
 		Unit->ReceiveDamage(Blow);
+	}
+
+	// A command post at the origin that picks no targets of its own.
+	AVornAncient* SpawnPost(EVornTeam Team)
+	{
+		AVornAncient* Post = Spawn<AVornAncient>(Team, FVector::ZeroVector);
+		Post->OrderComponent->bAutoAttack = false;
+		return Post;
+	}
+
+	// A plain bunker. Tier 4, the default, marks the ones that guard the command post.
+	AVornStructure* SpawnBunker(EVornTeam Team, const FVector& Location, int32 Tier = 4)
+	{
+		return Spawn<AVornStructure>(Team, Location, [Tier](AVornStructure& S) { S.Tier = Tier; });
+	}
+
+	// Deals the post the blow that kills any bunker and expects it to have no effect. No time passes
+	// between the two readings of the health, so regeneration cannot hide a loss.
+	static void ExpectBlowRefused(AVornAncient* Post)
+	{
+		const float Before = Post->GetHealth();
+		EXPECT_TRUE(Post->IsInvulnerable(FVornDamageInfo()));
+		Kill(Post);
+		EXPECT_TRUE(Post->IsAlive());
+		EXPECT_FLOAT_EQ(Post->GetHealth(), Before);
 	}
 
 	// Reads one scalar from the dome's material instance. ShieldMaterial is not checked for null,
@@ -100,10 +130,9 @@
 // stage is read.
 TEST_F(VornStructureLook, DomeIsWholeCrackedThenBurstsAndVanishes)
 {
-	AVornAncient* Post = Spawn<AVornAncient>(EVornTeam::West, FVector::ZeroVector);
-	Post->OrderComponent->bAutoAttack = false;
-	AVornStructure* First = Spawn<AVornStructure>(EVornTeam::West, FVector(1500, 0, 0), [](AVornStructure& S) { S.Tier = 4; });
-	AVornStructure* Second = Spawn<AVornStructure>(EVornTeam::West, FVector(-1500, 0, 0), [](AVornStructure& S) { S.Tier = 4; });
+	AVornAncient* Post = SpawnPost(EVornTeam::West);
+	AVornStructure* First = SpawnBunker(EVornTeam::West, FVector(1500, 0, 0));
+	AVornStructure* Second = SpawnBunker(EVornTeam::West, FVector(-1500, 0, 0));
 	ASSERT_TRUE(Post->bShieldReady);
 	EXPECT_FLOAT_EQ(Scalar(Post, "Radius"), 290.f);
 	EXPECT_FLOAT_EQ(Scalar(Post, "Height"), 780.f);
@@ -148,13 +177,108 @@
 	EXPECT_LT(Post->ShieldBreakStartTime, 0.f);
 }
 
+// One real guard stands among a bunker of a lower tier and a tier 4 bunker of the other side.
+// Counting either of those two as a guard would show a whole dome instead of a cracked one.
+TEST_F(VornStructureLook, DomeCountsOnlyBaseBunkersOfItsSide)
+{
+	AVornAncient* Post = SpawnPost(EVornTeam::West);
+	AVornStructure* Guard = SpawnBunker(EVornTeam::West, FVector(1500, 0, 0));
+	AVornStructure* LowerTier = SpawnBunker(EVornTeam::West, FVector(-1500, 0, 0), 3);
+	AVornStructure* Hostile = SpawnBunker(EVornTeam::East, FVector(0, 5000, 0));
+	Hostile->OrderComponent->bAutoAttack = false;
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 1);
+	EXPECT_TRUE(Post->ShieldMesh->GetVisibleFlag());
+
+	// Their fall changes nothing on the dome.
+	const int32 Bursts = Post->SparkBursts;
+	Kill(LowerTier);
+	Kill(Hostile);
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 1);
+	EXPECT_EQ(Post->SparkBursts, Bursts);
+	EXPECT_LT(Post->ShieldBreakStartTime, 0.f);
+
+	Kill(Guard);
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 0);
+	EXPECT_GE(Post->ShieldBreakStartTime, 0.f);
+}
+
+// The dome is whole with two guards or more, so the first of three falls without a mark on it.
+TEST_F(VornStructureLook, ThirdBaseBunkerIsASpareForTheDome)
+{
+	AVornAncient* Post = SpawnPost(EVornTeam::West);
+	AVornStructure* First = SpawnBunker(EVornTeam::West, FVector(1500, 0, 0));
+	AVornStructure* Second = SpawnBunker(EVornTeam::West, FVector(-1500, 0, 0));
+	SpawnBunker(EVornTeam::West, FVector(0, 1500, 0));
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 2) << "a third guard adds no further stage";
+
+	Kill(First);
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 2);
+	EXPECT_FLOAT_EQ(Scalar(Post, "Rachado"), 0.f);
+	EXPECT_EQ(Post->SparkBursts, 0);
+
+	Kill(Second);
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 1);
+	EXPECT_FLOAT_EQ(Scalar(Post, "Rachado"), 1.f);
+	EXPECT_EQ(Post->LastSparkCount, 5);
+}
+
+// What the dome shows must agree with the damage the post takes: none under a whole or a cracked
+// dome, some once it has burst.
+TEST_F(VornStructureLook, PostIsUnhurtUntilItsDomeBursts)
+{
+	AVornAncient* Post = SpawnPost(EVornTeam::East);
+	AVornStructure* First = SpawnBunker(EVornTeam::East, FVector(1500, 0, 0));
+	AVornStructure* Second = SpawnBunker(EVornTeam::East, FVector(-1500, 0, 0));
+	Advance(0.25);
+	{
+		SCOPED_TRACE("whole");
+		ExpectBlowRefused(Post);
+	}
+	Kill(First);
+	Advance(0.25);
+	{
+		SCOPED_TRACE("cracked");
+		ExpectBlowRefused(Post);
+	}
+	Kill(Second);
+	Advance(0.25);
+	EXPECT_FALSE(Post->IsInvulnerable(FVornDamageInfo()));
+	// A light blow is enough here; the fall of the post would end the match.
+	const float Before = Post->GetHealth();
+	Strike(Post, 100.f);
+	EXPECT_LT(Post->GetHealth(), Before);
+}
+
+// Having no guards from the start is not a loss: nothing bursts, and the first guard to arrive
+// brings the dome up.
+TEST_F(VornStructureLook, PostWithoutGuardsIsBareUntilOneArrives)
+{
+	AVornAncient* Post = SpawnPost(EVornTeam::West);
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 0);
+	EXPECT_FALSE(Post->ShieldMesh->GetVisibleFlag());
+	EXPECT_EQ(Post->SparkBursts, 0);
+	EXPECT_LT(Post->ShieldBreakStartTime, 0.f);
+
+	SpawnBunker(EVornTeam::West, FVector(1500, 0, 0));
+	Advance(0.25);
+	EXPECT_EQ(Post->ShieldStage, 1);
+	EXPECT_TRUE(Post->ShieldMesh->GetVisibleFlag());
+	ExpectBlowRefused(Post);
+}
+
 // Covers where a shot lands on the dome and how impacts share the two material slots HitA and
 // HitB. One tier 4 structure is enough, since stage 1 already shows the dome.
 TEST_F(VornStructureLook, ShotsRippleOnTheDomeInTwoSlots)
 {
-	AVornAncient* Post = Spawn<AVornAncient>(EVornTeam::East, FVector::ZeroVector);
-	Post->OrderComponent->bAutoAttack = false;
-	Spawn<AVornStructure>(EVornTeam::East, FVector(1500, 0, 0), [](AVornStructure& S) { S.Tier = 4; });
+	AVornAncient* Post = SpawnPost(EVornTeam::East);
+	SpawnBunker(EVornTeam::East, FVector(1500, 0, 0));
 	Advance(0.25);
 	ASSERT_TRUE(Post->ShieldMesh->GetVisibleFlag());
 
@@ -192,8 +316,7 @@
 
 TEST_F(VornStructureLook, RadarSpinsAndTheGunTurnsAtItsRate)
 {
-	AVornAncient* Post = Spawn<AVornAncient>(EVornTeam::West, FVector::ZeroVector);
-	Post->OrderComponent->bAutoAttack = false;
+	AVornAncient* Post = SpawnPost(EVornTeam::West);
 	ASSERT_NE(Post->RadarMesh->GetStaticMesh(), nullptr);
 	ASSERT_NE(Post->GunMesh->GetStaticMesh(), nullptr);
 	// The gun's mount is 160 ahead of the centre and 30 above the foot, which lies 260 below the
